In the BMP header reader, the colour masks and the colour table each carry their own copy of the end-of-source check, the read, and the update of position and remaining length. Keep that bookkeeping in one place so the copies cannot drift apart, with unchanged results and errors.

The header code tracks two values together: `position`, where the next bytes lie, and `remaining`, how many bytes the source still has from there. The colour masks and the colour table both go through the same steps. They compare `remaining` with the wanted size, throw `EReadError(kStreamReadError)` if it is smaller, call `source.readAt`, and then move both values. If one of the two updates were forgotten in either copy, the next read would start at the wrong offset or be checked against the wrong length.

I put these steps in a local lambda, `readNext`, which takes a `std::span<std::uint8_t>` and fills it. The mask array and the `raw` vector both convert to such a span, so the size is stated once, by the buffer itself, and `tableBytes` is no longer needed. A lambda suits this better than a free function, which would need the source and both counters passed in. I considered dropping `remaining` and computing `length - position` each time, but code after the table probably still uses it, and the duplication goes away without that.

One order changes: `raw` is now allocated before the length check instead of after it. Its size is `entries * entrySize`, and the entry count is probably already limited before this point, so a short file costs at most a small temporary buffer. `h.table` is already resized before the check today. The masks are now decoded after the counters move, which makes no difference because they come from `maskBytes`.

With `position` 54 and `remaining` 100, reading the 12 mask bytes leaves 66 and 88 under both the present and the new lines. A table of 2 entries of 4 bytes with `remaining` at 5 throws the stream read error in both. Tests should pin down masks and tables cut one byte short, and ones that end exactly at the end of the source. `readPackedDib` probably shares this path for metafile bitmaps, so a case without a file header is worth having too.

@@ -167,15 +167,19 @@
   if (info.planes != 1) notValid();
 
   std::uint64_t remaining = length - position;
+  // Fills `out` with the bytes at `position` and moves past them; the source must hold them all.
+  const auto readNext = [&](std::span<std::uint8_t> out) {
+    if (remaining < out.size()) throw EReadError(kStreamReadError);
+    source.readAt(position, out.data(), out.size());
+    position += out.size();
+    remaining -= out.size();
+  };
   h.bitFields = info.compression == bmp::kCompressionBitFields;
   if (h.bitFields && (info.bitCount == 16 || info.bitCount == 32)) {
     if (info.masksFollow()) {
       std::array<std::uint8_t, bmp::kMaskBytes> maskBytes{};
-      if (remaining < maskBytes.size()) throw EReadError(kStreamReadError);
-      source.readAt(position, maskBytes.data(), maskBytes.size());
+      readNext(maskBytes);
       h.masks = {readU32le(maskBytes, 0), readU32le(maskBytes, 4), readU32le(maskBytes, 8)};
-      position += maskBytes.size();
-      remaining -= maskBytes.size();
     } else if (info.masks) {
       h.masks = *info.masks;
       h.alphaMask = info.alphaMask;
@@ -188,16 +192,12 @@
   const std::uint32_t entrySize = info.tableEntrySize();
   h.table.resize(entries);
   if (entries > 0) {
-    std::uint32_t tableBytes = entries * entrySize;
-    if (remaining < tableBytes) throw EReadError(kStreamReadError);
-    std::vector<std::uint8_t> raw(tableBytes);
-    source.readAt(position, raw.data(), raw.size());
+    std::vector<std::uint8_t> raw(entries * entrySize);
+    readNext(raw);
     for (std::uint32_t i = 0; i < entries; ++i) {
       const std::uint8_t* entry = raw.data() + i * entrySize;
       h.table[i] = RgbQuad{entry[0], entry[1], entry[2], info.core ? std::uint8_t{0} : entry[3]};
     }
-    position += tableBytes;
-    remaining -= tableBytes;
   }
 
   // Pixel data start after the table, or further on where the file header says so.
